The Syncthing test only covers the case where both computers change the vault while the link is down and a conflict copy has to be merged. Ordinary use is not tested: one computer changes the vault, the other receives it, then the roles swap. Please cover additions and a deletion made in turn with both sides running, and changes made by one side alone while its Syncthing is stopped. The other side must end with the same pswd.tab and no conflict copy. When a wait fails, the output should also say which entries each vault holds.

The existing case starts two Syncthing instances, waits until the second computer holds "Comum", stops the second one and goes on to a conflict and its merge. That is the hardest path, but it is the only one that the file exercises. Everyday use is simpler: one person adds an entry, it travels, and later the other computer changes the vault. Nothing here would notice if that stopped working.

The gap matters most for deletions. The existing case ends with "Comum", "Primeiro" and "Segundo" on both sides, so its merge brings entries together and never has to make one disappear. If a change made by one side alone ever produced a conflict copy, a merge would probably bring a deleted entry back. I therefore want a deletion to travel in both new cases, together with a check that no conflict copy exists.

The first new case keeps both sides running and takes turns. The first computer adds "Primeiro" and the second must hold "Comum" and "Primeiro". The second adds "Segundo" and the first must hold all three titles. The first then deletes "Comum" and the second must hold "Primeiro" and "Segundo". This covers both directions, and each change after the first is built on the file that has just arrived from the other side.

The second new case stops the second computer's Syncthing, as the existing case does, but lets only that side change the vault. It adds "Segundo" and deletes "Comum". Before the link returns, the first computer must still hold just "Comum", which shows that the change really was made in isolation. After the restart the first computer must hold just "Segundo". I add before deleting, so the vault is never empty in between; an empty vault is a different question and does not belong in this case.

All three cases need the same beginning: four ports, two computers, two device ids, crossed configurations, a first entry, two starts and a wait. Today this is written out inside the one test. Copying it twice would be the quickest way, but a later change to the configuration order would then have to be made in three places. I move it into LinkedPair, whose start() does the same steps in the same order. The existing case takes references named first and second, so its remaining lines can go on using those names.

A helper that returns bool cannot use QVERIFY as the test does now, and a single QVERIFY around start() would hide which step failed. Today an empty device id fails on its own line. So that this stays distinguishable, start() prints a warning about the missing device id before it returns false. A vault that does not arrive still goes through waitFor, which writes out the state of both computers.

Timing needs care in the turn-taking case. Seeing the expected titles in the folder only proves that the file is in place. Syncthing may still be recording what it received at that moment, and an edit or a stop right then could probably make it treat the next change as unrelated to the received version. That would give a conflict copy for reasons that have nothing to do with the program.

For that reason settles() waits for the titles and then calls scanNow() on the same computer. The existing case already relies on scanNow() to make Syncthing aware of a change before the link comes back, so no new mechanism is needed. I prefer this to a fixed sleep, which would be too long on a fast machine and too short on a loaded one. My assumption is that Syncthing runs a scan of a folder only after a pull of that folder has ended. If a request fails, settles() returns false and the QVERIFY around it fails.

Because start() ends with settles(), the existing case also gets one more scan on the second computer before it is stopped. This does not remove the conflict which that case needs, since both sides still add their own entry after the stop. It only makes the common starting point firmer.

Both new cases end with agree(), which compares the bytes of pswd.tab on the two sides and requires conflictCopies() to be empty for both folders. Comparing titles alone would be weaker, because two vaults may show the same titles while the files differ. The existing case ends with a wait on nearly the same condition, except that it looks for copies only on the second computer. I let it wait on agree() instead, so it now also requires that the first folder has no copy left. The merged copy there carries the MergeSave::mergedSuffix ending, ".juntado", so it should no longer count as an open conflict copy.

Deleting needs a small counterpart to addEntry. Vault::deleteEntry takes an index together with the record shown at that index, and refuses when the two no longer match. The helper looks the title up in the list that entriesIn returns, checks that it was found, opens the vault and passes the record at that index. A misspelt title therefore fails at the index check and never reaches at() with -1.

The output of a failed wait should help with these cases as well. At present state() gives the computer's name, its file names and the Syncthing log. If "Primeiro" never reaches the second computer, the file names could be cnfg.tab and pswd.tab whether or not the entry arrived, so they tell nothing. With the new line the output for that computer also says "entries: Comum", which shows at once that the old vault is still there. The file names and the log stay in the output.

The check for an installed Syncthing moves into initTestCase(). With three cases, leaving it in one body would let the other two run without the program and fail on an empty device id. Qt Test skips the remaining functions when initTestCase() skips, so a machine without Syncthing still gets the same "syncthing is not installed" message and no failure.

I leave the wording of the merge question and the program's start out of the new cases. They concern what happens once a conflict copy exists, and the point here is that none does. I considered checking as well that a start of the program asks nothing in this situation, but that belongs with tests of the program's start and would mix two concerns. What these cases should pin down is the exact list of titles after each step, identical bytes at the end and the absence of conflict copies on both sides.

@@ -1,6 +1,6 @@
 // Two real Syncthing instances share one data folder over the loopback address only: both computers add an entry
 // while the link is down, Syncthing keeps one side as a conflict copy, the next start merges it, and Syncthing
-// carries the merged vault to the other side.
+// carries the merged vault to the other side. Changes made on one side at a time arrive without a conflict copy.
 #include "mainwindow/program.h"
 #include "support/recordingplatform.h"
 #include "support/vaultfixture.h"
@@ -166,7 +166,7 @@
     QByteArray state() const
     {
         return name.toUtf8() + ": " + QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toUtf8() +
-               "\n" + bytesOf(home.filePath("log"));
+               "\nentries: " + entriesIn(folder.path()).join(", ").toUtf8() + "\n" + bytesOf(home.filePath("log"));
     }
 
     QString syncthing = QStandardPaths::findExecutable("syncthing");
@@ -199,29 +199,71 @@
     QVERIFY(vault.addEntry(entryRecord(title, "----/----/----", "26.12.07.10.10.10", "ana", "senha")).ok());
 }
 
-} // namespace
-
-class SyncthingTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void bothSidesEndWithEveryEntry()
-    {
-        if (QStandardPaths::findExecutable("syncthing").isEmpty()) {
-            QSKIP("syncthing is not installed");
+void deleteEntry(const QString& folder, const QString& title)
+{
+    const qsizetype index = entriesIn(folder).indexOf(title);
+    QVERIFY(index >= 0);
+    Vault vault(folder);
+    QVERIFY(vault.open().ok());
+    QVERIFY(vault.deleteEntry(index, vault.entries().at(index)).ok());
+}
+
+// Two computers that share the data folder with each other.
+struct LinkedPair
+{
+    // Makes a vault with the entry "Comum" on the first computer, starts both and waits until the second has it.
+    bool start()
+    {
+        if (first.generate().isEmpty() || second.generate().isEmpty()) {
+            qWarning() << "syncthing generate gave no device id";
+            return false;
         }
-        const QList<int> ports = freePorts(4);
-        Computer first("primeiro", ports.mid(0, 2));
-        Computer second("segundo", ports.mid(2, 2));
-        QVERIFY(!first.generate().isEmpty());
-        QVERIFY(!second.generate().isEmpty());
         first.configure(second);
         second.configure(first);
         addEntry(first.folder.path(), "Comum");
         first.start();
         second.start();
-        QVERIFY(waitFor([&] { return entriesIn(second.folder.path()) == QStringList{"Comum"}; }, first, second));
+        return settles(second, {"Comum"});
+    }
+    // Waits until the vault there holds exactly these entries, then has its Syncthing scan the folder, so that it
+    // knows the files it received before the next change is made to them.
+    bool settles(const Computer& computer, const QStringList& titles) const
+    {
+        return waitFor([&] { return entriesIn(computer.folder.path()) == titles; }, first, second) &&
+               computer.scanNow();
+    }
+    // Whether both hold the same pswd.tab, with no conflict copy beside either.
+    bool agree() const
+    {
+        return bytesOf(second.folder.filePath("pswd.tab")) == bytesOf(first.folder.filePath("pswd.tab")) &&
+               conflictCopies(first.folder.path()).isEmpty() && conflictCopies(second.folder.path()).isEmpty();
+    }
+
+    QList<int> ports = freePorts(4);
+    Computer first{"primeiro", ports.mid(0, 2)};
+    Computer second{"segundo", ports.mid(2, 2)};
+};
+
+} // namespace
+
+class SyncthingTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable("syncthing").isEmpty()) {
+            QSKIP("syncthing is not installed");
+        }
+    }
+
+    void bothSidesEndWithEveryEntry()
+    {
+        LinkedPair pair;
+        Computer& first = pair.first;
+        Computer& second = pair.second;
+        QVERIFY(pair.start());
 
         // The link goes down: the second computer's Syncthing stops, and each side adds its own entry.
         second.stop();
@@ -253,15 +295,37 @@
         QCOMPARE(entriesIn(first.folder.path()), every);
         QVERIFY(QFile::exists(first.folder.filePath(copy + MergeSave::mergedSuffix)));
 
-        QVERIFY(waitFor(
-            [&] {
-                return bytesOf(second.folder.filePath("pswd.tab")) == bytesOf(first.folder.filePath("pswd.tab")) &&
-                       conflictCopies(second.folder.path()).isEmpty();
-            },
-            first, second));
+        QVERIFY(waitFor([&] { return pair.agree(); }, first, second));
         QCOMPARE(entriesIn(second.folder.path()), every);
         qInfo() << "after:" << QDir(second.folder.path()).entryList(QDir::Files) << entriesIn(second.folder.path());
     }
+
+    void changesMadeInTurnGoBothWays()
+    {
+        LinkedPair pair;
+        QVERIFY(pair.start());
+        addEntry(pair.first.folder.path(), "Primeiro");
+        QVERIFY(pair.settles(pair.second, {"Comum", "Primeiro"}));
+        addEntry(pair.second.folder.path(), "Segundo");
+        QVERIFY(pair.settles(pair.first, {"Comum", "Primeiro", "Segundo"}));
+        deleteEntry(pair.first.folder.path(), "Comum");
+        QVERIFY(pair.settles(pair.second, {"Primeiro", "Segundo"}));
+        QVERIFY(pair.agree());
+    }
+
+    void changesOfOneSideAloneMakeNoCopy()
+    {
+        LinkedPair pair;
+        QVERIFY(pair.start());
+        // Only the second computer changes its vault while the link is down.
+        pair.second.stop();
+        addEntry(pair.second.folder.path(), "Segundo");
+        deleteEntry(pair.second.folder.path(), "Comum");
+        QCOMPARE(entriesIn(pair.first.folder.path()), QStringList{"Comum"});
+        pair.second.start();
+        QVERIFY(pair.settles(pair.first, {"Segundo"}));
+        QVERIFY(pair.agree());
+    }
 };
 
 QTEST_MAIN(SyncthingTest)
